The helper that reads the printed row above a given text walks all of the page's items three times, and it trims each text it keeps twice. The work grows with the length of the printed balance, for an answer that is a single row. Make the lookup do clearly less work per page, while the row it returns for a printed page stays the same.

`rowAbove` makes three full loops over `page.items`. The first compares every text item with `text` and remembers the top of the match in `below`. It has no early exit, so it goes on comparing strings after the match. The second loop finds the greatest top that is still less than `below`. The third loop visits everything again to collect the items at that top, and it calls `trimmed()` once to test for blank text and again to store it. The cost per page is small, so I expect a modest gain, but the repetition buys nothing.

The first loop overwrites `below` on each match, so the last item drawn with the text decides. A forward search that stops at the first match would therefore change the answer when a text is printed twice. With the same text at tops 30 and 50, the present code looks above 50. Searching from the end and stopping at the first hit also gives 50, and it skips the comparisons with everything drawn earlier. When the text is absent that search still visits every item, and the result is then the same empty map.

The other two loops can become one. While scanning, I keep the nearest top met so far and the items at that top, and I start the list again when a nearer top turns up. Filling the result map directly during this scan is tempting, but rows printed from top to bottom would each be trimmed and inserted, then thrown away. I collect pointers to the text items instead, and trim only those of the final row, once each. The scan must still cover the whole page, because nothing here guarantees that items are drawn in order of their top.

Take five text items: a heading at top 10, then "LUVA", "12.00" and a blank text at top 20 with left edges 5, 60 and 90, then the searched text at top 30. The present lines make fifteen item visits, five comparisons with `text` and five calls to `trimmed()`. The new lines make six visits, one comparison and three calls to `trimmed()`. Both return "LUVA" under 5 and "12.00" under 60.

Two details must survive. Blank items still take part in choosing the nearest top and are dropped only when the map is filled, so a row of blanks directly above still gives an empty map. Items that share a left edge are still stored in drawing order, so the later one wins. `below` becomes a pointer, so `<optional>` gives way to `<vector>` among the includes. The signature does not change, so callers need no adjustment. The existing assertions on the returned row are probably enough to pin the behaviour, since they depend on its exact size and on the values at given left edges.

@@ -5,7 +5,7 @@
 #include "platform/report/PageItem.h"
 
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,22 +78,32 @@
 // left edge; empty when no item holds the text.
 std::map<double, QString> rowAbove(const report::Page &page, const QString &text)
 {
-    std::optional<double> below;
-    for (const report::PageItem &item : page.items)
-        if (const auto *t = std::get_if<report::TextItem>(&item); t && t->text == text)
-            below = t->box.top();
+    // The last one drawn when several items hold the text: looked for from the end.
+    const report::TextItem *below = nullptr;
+    for (auto item = page.items.rbegin(); item != page.items.rend() && !below; ++item)
+        if (const auto *t = std::get_if<report::TextItem>(&*item); t && t->text == text)
+            below = t;
     std::map<double, QString> row;
     if (!below)
         return row;
+    // One pass keeps the items of the nearest row met so far; only the final row's
+    // texts are trimmed.
+    const double limit = below->box.top();
     double top = -1;
-    for (const report::PageItem &item : page.items)
-        if (const auto *t = std::get_if<report::TextItem>(&item);
-            t && t->box.top() < *below && t->box.top() > top)
+    std::vector<const report::TextItem *> nearest;
+    for (const report::PageItem &item : page.items) {
+        const auto *t = std::get_if<report::TextItem>(&item);
+        if (!t || t->box.top() >= limit || t->box.top() < top)
+            continue;
+        if (t->box.top() > top) {
             top = t->box.top();
-    for (const report::PageItem &item : page.items)
-        if (const auto *t = std::get_if<report::TextItem>(&item);
-            t && t->box.top() == top && !t->text.trimmed().isEmpty())
-            row[t->box.left()] = t->text.trimmed();
+            nearest.clear();
+        }
+        nearest.push_back(t);
+    }
+    for (const report::TextItem *t : nearest)
+        if (const QString printed = t->text.trimmed(); !printed.isEmpty())
+            row[t->box.left()] = printed;
     return row;
 }
 
